When a shared PostgreSQL server refuses an inserted row or the added row version column, the reason handed back is just the driver's own text about constraints and type syntax. Users of this Chinese program can hardly act on that. For a duplicate value, missing required value, out-of-range number, wrong content type or missing permission, give a short Chinese reason first and keep the driver's text. SQLite messages must stay unchanged.

Both failure branches, the one after the insert is prepared and run and the one after ALTER TABLE in EnsureRowVersions, put q.lastError().text() straight into error. On a server, that string is the server's own wording followed by the driver's text. It names a constraint or a type, but it does not tell someone at a workstation what to correct. The text also travels further: RecordSet passes its lastError_ to InsertReturningKey, and Database passes its own to EnsureRowVersions.

PostgreSQL gives each refusal a five-character SQLSTATE, and QSqlError exposes it through nativeErrorCode(). I match on that code and not on words in the message, because the wording can change with the server's language setting while the code does not. I pick five codes that ordinary work on a shared server can produce: 22003 for a number out of range, 22P02 for text that is not valid for the column type, 23502 for a missing required value, 23505 for a duplicate unique value, and 42501 for insufficient privilege. The lookup belongs in one local helper, since both branches need the same answer and a second copy of the table could drift from the first.

The Chinese reason goes in front, and the complete driver text follows in full-width parentheses. Replacing the text would be shorter, but it would lose the constraint name that whoever maintains the server needs. Keeping it whole also means that a check which looks for part of the old message still finds it. A comparison with the full string would notice the difference, so it is worth checking that no caller does that for server errors. I pass both strings to a single arg call, so a percent sign inside the driver text is not taken for a placeholder.

Suppose an insert on the server fails with state 23505 and a text containing "duplicate key value violates unique constraint". Today error receives exactly that text. With the helper it receives 已有相同编号或相同唯一值的记录, followed by the same text in parentheses. If the server user may not alter the table, the state is 42501, and EnsureRowVersions puts 数据库用户没有执行此操作的权限 in front in the same way. A syntax error with state 42601 is not in the table, so its text passes through as it does now. On SQLite the helper returns failure.text() before it looks at any code, so those messages stay the same.

Return values do not change: a failed insert still gives std::nullopt, a failed ALTER TABLE still gives false, and a null error pointer is still skipped. A server test should insert the same explicit key twice and check that the second error starts with the Chinese reason and still contains the driver's text. A second case should provoke a duplicate on SQLite and check that error equals the plain driver text.

@@ -37,6 +37,30 @@
     QString escaped = text;
     escaped.replace('\'', QStringLiteral("''"));
     return '\'' + escaped + '\'';
+}
+
+// What a failed statement tells the user. The refusals of a PostgreSQL server that ordinary work
+// can meet get a reason in the program's language, followed by the driver's text; any other
+// failure, and every failure of SQLite, is told in the driver's text alone.
+QString FailureText(const QSqlDatabase& db, const QSqlError& failure) {
+    if (IsSqlite(db)) return failure.text();
+    struct KnownState {
+        QString state;  // SQLSTATE
+        QString reason;
+    };
+    static const KnownState knownStates[] = {
+        {QStringLiteral("22003"), QStringLiteral("数值超出范围")},
+        {QStringLiteral("22P02"), QStringLiteral("内容与字段的类型不符")},
+        {QStringLiteral("23502"), QStringLiteral("必填字段没有值")},
+        {QStringLiteral("23505"), QStringLiteral("已有相同编号或相同唯一值的记录")},
+        {QStringLiteral("42501"), QStringLiteral("数据库用户没有执行此操作的权限")},
+    };
+    const QString state = failure.nativeErrorCode();
+    for (const KnownState& known : knownStates) {
+        if (state == known.state)
+            return QStringLiteral("%1（%2）").arg(known.reason, failure.text());
+    }
+    return failure.text();
 }
 
 }  // namespace
@@ -115,7 +139,7 @@
         ok = q.exec();
     }
     if (!ok) {
-        if (error) *error = q.lastError().text();
+        if (error) *error = FailureText(db, q.lastError());
         return std::nullopt;
     }
     if (sqlite) return q.lastInsertId();
@@ -136,7 +160,7 @@
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER NOT NULL DEFAULT 0")
                         .arg(QuoteName(nullptr, table), QuoteName(nullptr, kRowVersionField)))) {
-            if (error) *error = q.lastError().text();
+            if (error) *error = FailureText(db, q.lastError());
             return false;
         }
     }
